The collector code states the same rules several times. Reading a stored line back and taking a posted batch each spell out what makes a record's id usable, and each updates the seen ids and their arrival order by hand. Both ends of the upload check for a JSON array in their own wording, and the three getters repeat the same stopped check and lock. These copies can drift apart, and de-duplication depends on them agreeing. State each rule once, with acknowledgements, stored ids, counts, statuses and file contents staying exactly as they are.

The collector de-duplicates by id, and two paths feed its ids. `Answer` takes them from a posted batch, and `Start` takes them from the lines of `OutFile`. Both paths first ask whether the record is an object, whether it contains `id` and whether that id is a string. `Answer` writes this as a negated chain that continues the loop, while `Start` writes it as a positive chain inside a larger condition. They mean the same today, but a reader has to invert one of them to see that.

The second copy concerns what happens to a new id. `Seen` and `Order` must hold the same ids, as the comment in `Impl` says, yet each path inserts into `Seen`, looks at `.second` and pushes to `Order` on its own. If one path later changes without the other, a restarted collector could disagree with itself about what it holds. Nothing is wrong with the results now. The weakness is that an invariant of `Impl` is maintained by code outside `Impl`.

The array checks are a smaller case of the same thing. `UploadOnce` tests `is_discarded`, `is_object`, `contains` and `is_array` for `ack`, while `Answer` tests for `records` without `is_object`. That shorter form is still correct, because `contains` returns false for a value that is not an object. The discarded test is redundant in `UploadOnce` too, since a discarded value is not an object. Two different spellings of one question invite a reader to look for a difference that does not exist.

I put two small functions beside `ParseCollectorUrl`. `FindArray` returns a pointer to the array under a key, or null, and `FindRecordId` returns a pointer to the id string, or null. Pointers suit this because the callers only need to look at a value that the parsed document already owns. In `UploadOnce` and `Answer` the document is a local that outlives the loop over its array, and in `Start` the `record` lives until the end of the loop body, so no pointer dangles.

I considered having `FindRecordId` return a plain string, with an empty one meaning that there is no id. That would change behaviour: a record whose id is the empty string is accepted, stored and acknowledged today, and under that scheme it would be skipped and its sender would never get the acknowledgement. A null pointer keeps the two cases apart. `get_ptr<const std::string*>()` already yields null when the value is not a string, so the function needs no separate type test.

For the pair of containers I give `Impl` a member function `Keep`, which inserts into `Seen`, appends to `Order` only for a new id, and returns whether the id was new. Counting duplicates stays in `Answer`. Moving `++Duplicates` into `Keep` is tempting, but `Start` does not count an id that the file holds twice, so the getter would begin to report repeats that no sender made. `Keep` takes no lock either: `Answer` already holds `st.Mutex` around its whole loop, and locking a plain `std::mutex` again on the same thread is undefined behaviour.

The three getters each test `State`, lock its mutex and return one thing. `ReadLocked`, a static template in `Impl`, does the first two and leaves the third to a lambda. I make it static and pass it the `unique_ptr`, because the point is to handle the case where there is no `Impl` at all. A private helper on `EventCollector` would read a little more naturally, but it would have to be declared in the header, and this refactor has no reason to touch the interface.

The return type of `ReadLocked` comes from the lambda, so `return {}` gives 0 for the two counts and an empty vector for the ids, which matches the present early returns. The lambda in `GetStoredIds` returns by value, so the copy of `Order` is made while the lock is still held, as it is now. Returning a reference there would let the handler thread modify the vector while a caller reads it, so the lambdas must keep returning values.

Take a batch whose `records` array is `[{"id":"a-1"},{"id":7},"x",{"id":"a-1"}]`, sent to a collector that has seen nothing. The present lines skip the second and third entries, acknowledge `a-1` twice, put it in `Order` once and raise `Duplicates` to 1. With the new lines `FindRecordId` returns null for those same two entries, and `Keep` returns true and then false for the others. The acknowledgement, the order and the count therefore come out identical.

On the uploader's side, an answer of `{"ack":"a-1"}` parses as an object that contains `ack`, but the value is a string, so `UploadOnce` returns -1 today. `FindArray` finds the key, sees that it is not an array and returns null, which again gives -1. A request body of `[1]` sent to the collector fails on `contains` at present and on `is_object` in the new form, and the status is 400 both times. The filter that deletes only ids present in `sent` does not change.

The order inside the loop in `Answer` also matters. The id goes into `ack` before the duplicate test, because a sender that repeats a record still holds it and needs the acknowledgement to let go of it. I keep that order and its comment. The comment in `Start` about lines that do not parse also stays true, because `FindRecordId` begins with the object test that rejects a discarded value.

The callers use `GetStoredCount` and `GetDuplicateCount` directly, and the upload test expects repeats after a lost acknowledgement, so signatures and values must hold. A test for this should post a mixed batch like the one above and check the stored ids and the duplicate count. It should then restart the collector on a file that contains a repeated id and a broken line, and expect one stored id and no duplicates. A record with an empty id deserves a case as well, since that is the input a careless simplification would lose.

@@ -50,6 +50,22 @@
   }
   host = rest;
   return !host.empty() && port > 0 && port <= 65535;
+}
+
+// The array `value` holds under `key`; null when `value` is not an object (text that did not
+// parse included) or has no array there.
+const nlohmann::json* FindArray(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found != value.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The id `record` carries; null when `record` is not an object or has no string there. An empty
+// id is still an id.
+const std::string* FindRecordId(const nlohmann::json& record) {
+  if (!record.is_object()) return nullptr;
+  const auto found = record.find("id");
+  return found != record.end() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -102,15 +118,14 @@
   request.TimeoutSec = kRequestTimeoutSec;
   const http::Answer result = http::Send(request);
   if (result.Status != 200) return -1;
-  nlohmann::json answer = nlohmann::json::parse(result.Body, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object() || !answer.contains("ack") ||
-      !answer["ack"].is_array())
-    return -1;
+  const nlohmann::json answer = nlohmann::json::parse(result.Body, nullptr, false);
+  const nlohmann::json* ack = FindArray(answer, "ack");
+  if (!ack) return -1;
   // Only ids this batch carried are deleted, whatever else the answer says.
   std::set<std::string> sent;
   for (const EventRecord& r : batch) sent.insert(r.Id);
   std::vector<std::string> acknowledged;
-  for (const auto& id : answer["ack"])
+  for (const auto& id : *ack)
     if (id.is_string() && sent.count(id.get<std::string>())) acknowledged.push_back(id);
   // An answer that acknowledges none of the batch counts as a failure; returning 0 would look like
   // an empty store, and the loop would poll without backing off.
@@ -171,6 +186,21 @@
   std::vector<std::string> Order;
   std::int64_t Duplicates = 0;
   std::ofstream Out;
+  // Adds an id to Seen and Order; false, with nothing changed, when it is known already. Takes no
+  // lock: the caller holds Mutex once the server runs.
+  bool Keep(const std::string& id) {
+    if (!Seen.insert(id).second) return false;
+    Order.push_back(id);
+    return true;
+  }
+  // What `read` returns for the state, called under its mutex; an empty value (0 for a count)
+  // when the collector is stopped and there is no state.
+  template <class Read>
+  static auto ReadLocked(const std::unique_ptr<Impl>& state, Read read) -> decltype(read(*state)) {
+    if (!state) return {};
+    std::lock_guard<std::mutex> lock(state->Mutex);
+    return read(*state);
+  }
   // The thread must be joined before this runs, since it listens on the server destroyed here.
   ~Impl() {
     if (Server) Api->ServerDestroy(Server);
@@ -205,25 +235,25 @@
     case Fault::StoreThenFail:
       break;
   }
-  nlohmann::json body = nlohmann::json::parse(request_body, nullptr, false);
-  if (body.is_discarded() || !body.contains("records") || !body["records"].is_array()) {
+  const nlohmann::json body = nlohmann::json::parse(request_body, nullptr, false);
+  const nlohmann::json* records = FindArray(body, "records");
+  if (!records) {
     response.SetStatus(&response, 400);
     return;
   }
   nlohmann::json ack = nlohmann::json::array();
   Impl& st = *State;
   std::lock_guard<std::mutex> lock(st.Mutex);
-  for (const auto& record : body["records"]) {
-    if (!record.is_object() || !record.contains("id") || !record["id"].is_string()) continue;
-    const std::string id = record["id"].get<std::string>();
+  for (const auto& record : *records) {
+    const std::string* id = FindRecordId(record);
+    if (!id) continue;
     // Acknowledged before the duplicate test: a repeat means the sender still holds the record,
     // and without its id in the answer it would keep sending it.
-    ack.push_back(id);
-    if (!st.Seen.insert(id).second) {
+    ack.push_back(*id);
+    if (!st.Keep(*id)) {
       ++st.Duplicates;
       continue;
     }
-    st.Order.push_back(id);
     if (st.Out.is_open()) st.Out << record.dump() << '\n';
   }
   // The lines leave the stream's buffer before the acknowledgement goes out, because the sender
@@ -250,10 +280,8 @@
     while (std::getline(in, line)) {
       // A line that does not parse yields a discarded value, which is not an object, and is
       // skipped.
-      nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-      if (record.is_object() && record.contains("id") && record["id"].is_string() &&
-          s.Seen.insert(record["id"].get<std::string>()).second)
-        s.Order.push_back(record["id"].get<std::string>());
+      const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+      if (const std::string* id = FindRecordId(record)) s.Keep(*id);
     }
     s.Out.open(OutFile, std::ios::app);
   }
@@ -292,21 +320,16 @@
 
 std::int64_t EventCollector::GetStoredCount() const {
   // Ids read back from the file count too; once stopped, the count is 0.
-  if (!State) return 0;
-  std::lock_guard<std::mutex> lock(State->Mutex);
-  return static_cast<std::int64_t>(State->Order.size());
+  return Impl::ReadLocked(
+      State, [](const Impl& s) { return static_cast<std::int64_t>(s.Order.size()); });
 }
 
 std::int64_t EventCollector::GetDuplicateCount() const {
-  if (!State) return 0;
-  std::lock_guard<std::mutex> lock(State->Mutex);
-  return State->Duplicates;
+  return Impl::ReadLocked(State, [](const Impl& s) { return s.Duplicates; });
 }
 
 std::vector<std::string> EventCollector::GetStoredIds() const {
-  if (!State) return {};
-  std::lock_guard<std::mutex> lock(State->Mutex);
-  return State->Order;
+  return Impl::ReadLocked(State, [](const Impl& s) { return s.Order; });
 }
 
 #endif  // __EMSCRIPTEN__
